The scripted file dialogs in the main window's tests leave no trace of being used. When a test has prepared no answer, the dialog silently counts as cancelled, and an answer that nothing asks for is silently forgotten. A test therefore cannot tell directly that a command showed a file dialog it should not show, or skipped one it should show. Make both visible to the tests, and use that in the cases for saving, closing, recent files and the PLC page question. Also cover cancelling Open and Save As, which must leave the current program as it is.

`ScriptedDialogs` stands in for the real file dialogs in these tests. It holds two queues, `open` and `save`, and each of its two functions takes the front name or returns an empty string when its queue is empty. According to the `FileDialogs` interface, an empty result means that the user cancelled, so an unprepared dialog behaves like a legitimate user action. That default is convenient, but it leaves no record that the dialog came up at all.

The gap runs in two directions. If a command shows a dialog the test did not expect, the test only notices when the cancellation happens to spoil something it checks later. If a command never shows a dialog the test did expect, the prepared name stays in the queue and `TearDown` does not look at it, because it only resets the window.

A small example shows the first direction. Suppose `open` holds one path and the Open command is triggered twice. Today the first call returns the path, the second returns an empty string, and the queue is empty, exactly as it is after one call. With a record of the calls, the same sequence leaves `{"open", "open"}`, which differs from the `{"open"}` of a single call.

The second direction is just as easy to show. If a test puts one path into `save` and the command under test never asks for a name, the queue still has size 1 when the test ends, and today the test can pass. Once the fixture checks the queues in `TearDown`, that leftover entry fails the test, and the message gives the unused path.

I want the record to be a public vector named `asked`, holding the kind of each dialog in the order they appear. One vector is better than two counters because it also captures the order of an Open followed by a Save As, and gtest prints its contents when a comparison fails. Both functions currently repeat the same steps for taking an answer, so I move those steps into one private helper, `Answer`, which notes the dialog first and then consults its queue. The recording happens before the check for an empty queue, otherwise cancelled dialogs would be missing from the record.

I considered making an unprepared dialog a failure in itself, but that would take away the simplest way to script a cancellation. An empty queue should keep meaning that the user cancels, and a test that cares can compare `asked`. I also leave the filter argument unrecorded, since the question here is whether a dialog appeared, and the filter texts are a separate concern.

The check for leftovers belongs in the fixture because it applies to any test that prepares an answer. It should run after `window.reset()`, so that destroying the window still comes first as it does now. A test that stops early at a fatal assertion may report an unused answer as well, but it has already failed by then, so the extra message does no harm. The tests that prepare names today go on to use them, as their path and file checks indicate, so I expect none of them to trip over the new check.

With the record in place, several existing cases can state what they only imply. Reopening the last program and choosing a recent file already know their paths, so `asked` should be empty at the end of that test. In the memo test the only dialog should be the one Open that brings in `valve`, because Save on a program that has a path should write without asking for a name. An unwanted dialog there would probably show up as a wrong memo file too, but the record names the actual cause.

The close test benefits in the same way. It opens one program, saves it under a new name, refuses one close with Cancel and then accepts the next with Yes. By then the program has a name, and the interface of `FileCommands` reserves Save As on closing for an untitled one, so the complete record after the successful close should be `{"open", "save"}`. A third entry would mean that closing asked for a name again.

The PLC page case concerns an untitled program whose typed node number is still on the page. The user answers No to the save question and then picks a file to open. No must not lead to Save As, so the record should be just `{"open"}`. The earlier steps of that test use New and a cancelled close, neither of which should need a file name.

Cancelling a dialog deserves a case of its own. The new test opens a program with `M0:1` in its first cell and keeps its caption, its recent-file entry and its file bytes for comparison. Open is then cancelled, and the cell must still read `M0:1` with the program still counted as saved. Next the cell becomes `M0:2`, the program is marked as changed, and Save As is cancelled; the cell must keep `M0:2` and `SourceSaved` must stay false. After each cancellation the path, caption, recent entry and bytes on disk must match what they were, and no message may have been shown.

I deliberately keep that Open step on an unchanged program, so the save question plays no part and the result depends on the dialog alone. I also use a program read from a file for Save As instead of a new one, because then there are bytes on disk to compare. The record for the whole test is `{"open", "open", "save"}`, which proves that the two cancelled dialogs really appeared; without it, a command that did nothing at all would satisfy the same checks.

@@ -53,18 +53,20 @@
 using shell_test::TempDir;
 using shell_test::WriteFile;
 
+// File dialogs that answer from a script, in its order; with no answer left the user cancels.
+// `asked` names every dialog that was shown, a cancelled one too: "open" or "save".
 struct ScriptedDialogs : FileDialogs {
   std::deque<std::string> open, save;
-  std::string OpenName(const std::string&) override {
-    if (open.empty()) return "";
-    std::string n = open.front();
-    open.pop_front();
-    return n;
-  }
-  std::string SaveName(const std::string&) override {
-    if (save.empty()) return "";
-    std::string n = save.front();
-    save.pop_front();
+  std::vector<std::string> asked;
+  std::string OpenName(const std::string&) override { return Answer("open", open); }
+  std::string SaveName(const std::string&) override { return Answer("save", save); }
+
+ private:
+  std::string Answer(const char* dialog, std::deque<std::string>& script) {
+    asked.push_back(dialog);
+    if (script.empty()) return "";
+    std::string n = script.front();
+    script.pop_front();
     return n;
   }
 };
@@ -82,7 +84,12 @@
     studio->messages = &sink;
     ini = std::make_unique<ProfileFile>(dir / "ZQVSTUDIO.INI");
   }
-  void TearDown() override { window.reset(); }
+  void TearDown() override {
+    window.reset();
+    // An answer left over belongs to a dialog that the test counted on and that never came.
+    EXPECT_TRUE(dialogs.open.empty()) << "no open dialog took " << dialogs.open.front();
+    EXPECT_TRUE(dialogs.save.empty()) << "no save dialog took " << dialogs.save.front();
+  }
   void Start() {
     window = std::make_unique<FrmMain>(*studio, *ini, dir.path);
     window->SetFileDialogs(&dialogs);
@@ -354,6 +361,7 @@
   second->trigger();
   EXPECT_EQ(studio->doc.CellText[0][0], "P1:2");
   EXPECT_EQ(ini->ReadString("LastOpen", "File1", ""), other);
+  EXPECT_TRUE(dialogs.asked.empty());  // both programs were known by their paths
 
   window->Memo()->setPlainText("edited");
   EXPECT_FALSE(studio->shell.SourceSaved);
@@ -425,6 +433,7 @@
   QTest::keyClicks(memo, "X");
   window->Commands().mnuSave->trigger();
   EXPECT_EQ(shell_test::ReadFile(compiler::MemoFilePath(valve)), "Xone\r\r\ntwo\r\n");
+  EXPECT_EQ(dialogs.asked, (std::vector<std::string>{"open"}));  // no Save asked for a name
 }
 
 TEST_F(WindowTest, FileCommandsFromTheMenuAndClose) {
@@ -448,11 +457,46 @@
   sink.answers = {platform::MsgResult::Yes};
   window->show();
   EXPECT_TRUE(window->close());
+  // The program has its name: the save on the way out asked for none.
+  EXPECT_EQ(dialogs.asked, (std::vector<std::string>{"open", "save"}));
   EXPECT_TRUE(ini->HasKey("Screen", "Width"));
   auto check = std::make_unique<compiler::Studio>();
   check->messages = &sink;
   ASSERT_TRUE(compiler::LoadProgramFile(*check, dir / "b.QSL"));
   EXPECT_EQ(check->doc.CellText[0][0], "M0:3");
+}
+
+// A file dialog the user cancels leaves the program as it is: Open keeps the one that is open,
+// Save As keeps its name, its file and its unsaved edit.
+TEST_F(WindowTest, ACancelledFileDialogLeavesTheProgramAsItIs) {
+  const std::string a = MakeProgram("a.qsl", "M0:1");
+  const std::string bytes = shell_test::ReadFile(a);
+  Start();
+  dialogs.open = {a};
+  window->Commands().mnuOpen->trigger();
+  ASSERT_EQ(studio->shell.CurFilePath, a);
+  const QString caption = window->windowTitle();
+  const std::string recent = ini->ReadString("LastOpen", "File1", "");
+  auto sameFile = [&](const char* what) {
+    EXPECT_EQ(studio->shell.CurFilePath, a) << what;
+    EXPECT_EQ(window->windowTitle(), caption) << what;
+    EXPECT_EQ(ini->ReadString("LastOpen", "File1", ""), recent) << what;
+    EXPECT_EQ(shell_test::ReadFile(a), bytes) << what;
+    EXPECT_TRUE(sink.shown.empty()) << what;
+  };
+
+  window->Commands().mnuOpen->trigger();  // no answer left: cancelled
+  sameFile("Open");
+  EXPECT_EQ(studio->doc.CellText[0][0], "M0:1");
+  EXPECT_TRUE(studio->shell.SourceSaved);
+
+  studio->doc.CellText[0][0] = "M0:2";
+  window->Files().MarkChanged();
+  window->Commands().mnuSaveAs->trigger();
+  sameFile("Save As");
+  EXPECT_EQ(studio->doc.CellText[0][0], "M0:2");
+  EXPECT_FALSE(studio->shell.SourceSaved);
+  EXPECT_EQ(dialogs.asked, (std::vector<std::string>{"open", "open", "save"}));
 }
 
 TEST_F(WindowTest, TheStudioFolderIsTheOneTheWindowIsGiven) {
@@ -709,6 +753,7 @@
   sink.answers = {platform::MsgResult::No};
   window->Commands().mnuOpen->trigger();
   askedOnce("the node");
+  EXPECT_EQ(dialogs.asked, (std::vector<std::string>{"open"}));  // No leads to no Save As
   EXPECT_EQ(studio->shell.CurFilePath, a);
   EXPECT_EQ(page->nodeEdit()->text(), "0");
   // The directions the model forces on the opened program (P1 outputs on ZQV-E, inputs in the
